Simplify how the virtual HID scan source compares two scans. Today one function takes a flag that decides whether it reports anything, and it holds two nearly identical loops, one for removals and one for arrivals. The rule for when an interface counts as changed is therefore written twice and could drift apart. The last scan is also shared state, guarded only by a comment about which thread may touch it. State the rule once, drop the flag, and let the scanning thread own the last scan. The notices, their order and the silent first scan must stay as they are.

Compare does three jobs at present. It scans the directory into a map from name to Seen, it pushes notices for the differences from known_ if its notify parameter is true, and it replaces known_ with the new map. Start calls it with false to record what is already there, and Run calls it with true after each wait. The flag exists only because the first scan needs the first and third jobs without the second.

The notify branch contains two loops of the same shape. The first walks known_, looks each name up in now, and pushes a Removal when the name is absent or its Seen differs. The second walks now, looks each name up in known_, and pushes an Arrival under the same condition. Only the two maps and the notice kind change places. If Seen ever needs a looser comparison, someone has to alter both conditions identically, and a slip would produce a removal without its arrival, or the reverse.

The second awkward point is known_ itself. It is a member, so every method can reach it, and its safety rests on the comment saying that only the scanning thread, and Start before that thread runs, touches it. The claim is true today, since Start finishes its Compare call before it creates the thread. Still, the map has no reason to be visible to the whole object: after the first scan, only the loop in Run needs it.

I split the work along those jobs. Look scans and returns the map, and it is const because it changes nothing in the object. PushMissing takes a kind and two maps, and pushes one notice for each interface of the first map that the second lacks or has with a different Seen. Run calls it for removals with known and now, then for arrivals with the two swapped. An Interfaces alias names the map type, which now appears in several signatures.

With Look returning a value, known_ can become a parameter of Run. Start passes Look() as an argument to the std::thread constructor, so the first scan is evaluated on the calling thread before the new thread exists, and its result is moved into storage that the new thread owns. That keeps the guarantee in Start's comment: what is present at that moment is known without a notice, and later changes are compared against it. Calling Look at the top of Run instead would look tidier, but it would be wrong, because Start could return before the first scan and a device plugged in right then would be absorbed silently.

I considered keeping known_ as a member and extracting only the shared loop. That removes the duplication but leaves the flag and the comment about threads. I also considered one merged walk over both sorted maps, which avoids the lookups. It would mix removals and arrivals by name, whereas the present code pushes every removal of a scan before any arrival, so it would change the order a consumer sees.

Take a replug as an example. Suppose the last scan holds "a" with path "p" and tcpPort 5000, and the new scan holds "a" with path "p" and tcpPort 5001. Under the present lines the first loop finds "a" with an unequal Seen and pushes Removal "p", then the second loop pushes Arrival "p". Under the new lines the first PushMissing call pushes Removal "p" and the second pushes Arrival "p", so the result is the same pair in the same order.

For the first scan, suppose "a" is present when Start runs. Today Compare with notify false stores it and pushes nothing. In the new code Start never reaches PushMissing, so nothing is pushed either, and "a" is in the map that Run receives. If the next scan is empty, both versions push a single Removal carrying the remembered path. A directory that cannot be listed still yields an empty map, so it still shows as the removal of whatever was known.

Locking stays as it is. Run releases the lock before it scans and pushes, and takes it again before the next wait, so a slow scan does not hold mutex_. The known map needs no lock, because it is local to the thread's function. Callers are unaffected: the production caller passes kVhidScanPeriod and the notice source test passes 20 milliseconds, both through CreateVhidScanNoticeSource, whose signature does not change.

A test should pin down the behaviour that this restructuring could break. An interface present before creation should give no arrival but should give a removal with its path once its file goes. A changed TCP port under the same name should give a removal followed by an arrival, and an unchanged directory should give nothing. The existing notice source test probably covers part of this, which still has to be checked.

@@ -30,8 +30,7 @@
     if (!queue_.Open()) return false;
     // The first scan before returning: what is there now is known without a
     // notice, and whatever comes after the caller's first look is noticed.
-    Compare(/*notify=*/false);
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread(&VhidScanNoticeSource::Run, this, Look());
     return true;
   }
 
@@ -44,42 +43,44 @@
     std::uint16_t tcpPort = 0;
     bool operator==(const Seen&) const = default;
   };
+  using Interfaces = std::map<std::string, Seen>;  // NAME -> what it was at one scan
 
-  void Run() {
+  // `known` is the last scan; it belongs to the scanning thread alone.
+  void Run(Interfaces known) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, period_, [this] { return stop_; })) {
       lock.unlock();
-      Compare(/*notify=*/true);
+      Interfaces now = Look();
+      // Removals first: a replugged device goes before it comes back.
+      PushMissing(DeviceNotice::Kind::Removal, known, now);
+      PushMissing(DeviceNotice::Kind::Arrival, now, known);
+      known = std::move(now);
       lock.lock();
     }
   }
 
-  // Only the scanning thread (and Start, before it runs) touches known_.
-  void Compare(bool notify) {
-    std::map<std::string, Seen> now;
+  // The interfaces present now.
+  Interfaces Look() const {
+    Interfaces now;
     // A directory that cannot be listed holds no interface.
     if (const auto scan = Scan(dir_, "")) {
       for (const VhidInterface& i : *scan) now.emplace(i.name, Seen{i.path, i.tcpPort});
     }
-    if (notify) {
-      for (const auto& [name, seen] : known_) {
-        const auto it = now.find(name);
-        if (it == now.end() || it->second != seen)
-          queue_.Push({DeviceNotice::Kind::Removal, seen.path});
-      }
-      for (const auto& [name, seen] : now) {
-        const auto it = known_.find(name);
-        if (it == known_.end() || it->second != seen)
-          queue_.Push({DeviceNotice::Kind::Arrival, seen.path});
-      }
+    return now;
+  }
+
+  // One notice of `kind` for each interface of `from` that `other` lacks, or
+  // has with another path or TCP port.
+  void PushMissing(DeviceNotice::Kind kind, const Interfaces& from, const Interfaces& other) {
+    for (const auto& [name, seen] : from) {
+      const auto it = other.find(name);
+      if (it == other.end() || it->second != seen) queue_.Push({kind, seen.path});
     }
-    known_ = std::move(now);
   }
 
   const std::string dir_;
   const std::chrono::milliseconds period_;
   NoticeQueue queue_;
-  std::map<std::string, Seen> known_;  // NAME -> what it was at the last scan
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
